When one event brings several windows to the front, the reader tells them in the order they were first touched, so the window named last may not be the one in front. Words from a window left behind can also follow the new window's. Tell visible windows so that the one shown last comes last, after any left behind, so a listening child knows where they are.

At the end of an event, eventHandled takes the forms collected in changed_ and moves those that are no longer visible to the start with std::stable_partition. The visible forms keep the order they had in changed_. That order comes from mark, which appends a form only if it is absent, so it records when a form was first touched in the event. This says nothing about which window ended up in front.

The two orders differ as soon as a handler writes to a form before showing it. Suppose a handler sets a label on form B, shows form A, then shows form B. Then changed is [B, A] and shown is [A, B]. The present code tells B and then A, so the child last hears about A while B is in front. Something similar happens when a handler shows A and then changes a caption on a form C that stays visible behind it: changed is [A, C], and C is told after the new window.

The information needed is already there, because shown records the shows of the event, in the order they happened as far as I can tell from the Watcher contract. I therefore give each form a place. A form off the screen gets -1, a visible form that was not shown in this event gets 0, and a shown form gets the one-based position of its last entry in shown. A stable sort on that place replaces the partition. In the first example A gets 1 and B gets 2, so the order becomes A, B. In the second, C gets 0 and A gets 1, so C speaks before the new window does. Forms with equal places keep their present order, so forms that went from the screen still come first and in the same sequence.

I search shown from the back because a form can be shown twice in one event. With shown equal to [A, B, A], A gets 3 and B gets 2, so A is told last. A search from the front would give A the place 1 and tell it too early. I also considered reordering changed_ inside formShown, but that would mix the record of what changed with the order of telling, and a form written to after the show would still come after the new window. Sorting once, when the event has settled, handles both cases. An unloaded form is not visible, so it sorts to the start and the loop still skips it.

No presenter has to change, since the calls are the same and only their sequence moves. A test should pin down the two examples and the double show, and also check that a form hidden in the event still speaks before the window that replaces it. One point still has to be checked: whether show on a form that is already visible reports formShown. If it does not, that form counts as left behind.

@@ -1,10 +1,25 @@
 #include "reader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "screen_reading.h"
 
 namespace reading {
+
+namespace {
+
+// Where a form is told among those that changed in one event, lowest first:
+// -1 for a form off the screen, 0 for a visible form the event did not show,
+// and from 1 the forms it showed, in the order they came to the front. A form
+// shown more than once counts from its last time.
+std::ptrdiff_t tellingPlace(const forms::Form& form, const std::vector<const forms::Form*>& shown) {
+  if (!form.visible()) return -1;
+  const auto last = std::find(shown.rbegin(), shown.rend(), &form);
+  return shown.rend() - last;
+}
+
+}  // namespace
 
 void Reader::mark(forms::Form& form) {
   if (std::find(changed_.begin(), changed_.end(), &form) == changed_.end()) changed_.push_back(&form);
@@ -58,8 +73,13 @@
   std::vector<const forms::Form*> shown = std::exchange(shown_, {});
   std::vector<const forms::Form*> hidden = std::exchange(hidden_, {});
   // Forms that went from the screen first, so that their last words come
-  // before the window that takes their place.
-  std::stable_partition(changed.begin(), changed.end(), [](const forms::Form* f) { return !f->visible(); });
+  // before the window that takes their place. Then the visible forms left
+  // behind, then the windows shown, the last one shown at the end: what a
+  // child hears last is the window in front, whatever the order in which
+  // the handler touched them.
+  std::stable_sort(changed.begin(), changed.end(), [&shown](const forms::Form* a, const forms::Form* b) {
+    return tellingPlace(*a, shown) < tellingPlace(*b, shown);
+  });
   for (forms::Form* form : changed) {
     if (!form->loaded()) continue;
     const bool wasShown = std::find(shown.begin(), shown.end(), form) != shown.end();
